Prompts pasted from a word processor carry curly quotes, long dashes and ellipses, and `promptWords` keeps these inside the words, so "don’t" typed with a curly apostrophe is not the dictionary's "don't". Such marks should count as their plain ASCII counterparts do. A prompt of dashes or ellipses alone should then give no words.

The loop in `promptWords` decides byte by byte, and its second branch keeps any byte of 0x80 or more. That is meant for letters of other scripts, but typographic punctuation is also encoded in such bytes, so it lands in `word` as if it were a letter. The function promises words as the dictionary writes them, and a word with a curly apostrophe or an attached quote is probably missing from the dictionary, which would make the recording less useful for training.

The prompt `“Don’t go…”` shows it. At present it gives two words, `“don’t` and `go…”`, with every mark still attached. With the new lines the opening quote becomes a space, the curly apostrophe becomes `'`, and the ellipsis and closing quote become spaces, so the result is `don't` and `go`. Similarly, `fox — then` gives three words today, the dash being one of them, and gives `fox` and `then` afterwards.

I translate each mark to an ASCII character before the existing branches see it, so apostrophes and separators keep a single set of rules. Treating every byte of 0x80 or more as a separator would be shorter, but it would break up accented and non-Latin words. I also do not take the whole block that starts with the bytes E2 80, because it includes the zero-width joiners, which belong inside words in some scripts. The marks covered are U+2010 to U+201F and U+2026. U+2018 and U+2019 both become apostrophes, so single quotes around a word should be trimmed by `finish` in the same way as ASCII ones.

Text that ends partway through a mark has fewer than three bytes left, so `plainMark` returns 0 and those bytes are kept as they are now. A prompt made only of dashes will have no words, and the list reader probably refuses it for that reason, which seems right. The training program also passes recognised text through `promptWords` to count word errors, so both sides are normalised alike. A test should pin down the two examples, a single-quoted word, a lone dash that gives an empty result, and an accented word that stays whole.

@@ -75,6 +75,17 @@
   return loudest;
 }
 
+// Gives the ASCII character that does the work of the typographic mark at the start of `rest`: an
+// apostrophe for U+2018 and U+2019, a space for the other quotes and dashes from U+2010 to U+201F
+// and for the ellipsis U+2026. Gives 0 when `rest` starts with anything else.
+char plainMark(std::string_view rest) {
+  // In UTF-8 each of these marks is E2 80 and a third byte.
+  if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return '\0';
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (last == 0x98 || last == 0x99) return '\'';
+  return (last >= 0x90 && last <= 0x9F) || last == 0xA6 ? ' ' : '\0';
+}
+
 }  // namespace
 
 std::variant<std::vector<std::int16_t>, std::string> readRecording(
@@ -121,12 +132,17 @@
     // A moved-from string has no specified content, so it is cleared before the next word.
     word.clear();
   };
-  for (const char c : said) {
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    char c = said[i];
+    if (const char mark = plainMark(said.substr(i)); mark != '\0') {
+      c = mark;
+      i += 2;  // past the mark's other two bytes
+    }
     const auto byte = static_cast<unsigned char>(c);
     if (c >= 'A' && c <= 'Z') {
       word.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || byte >= 0x80) {
-      word.push_back(c);  // letters of other scripts go as they are
+      word.push_back(c);  // what `plainMark` leaves, such as letters of other scripts, goes as it is
     } else {
       finish();
     }
